The rank summary walks the statistics grid once per ranking, and each walk decides again which rows count and converts the cells again. That both rankings cover the same races therefore rests on two separate walks agreeing, and the race total is inferred from the first ranking's win counts. Rework the calculation so that the rows are walked once, both rankings are counted from that one set of races, and the total is simply the size of that set. Summaries and error messages must stay as they are, including which error is reported when both rankings contain a bad rank.

ComputeRankSummary currently calls Count twice, once with kFirstRankColumns and once with kSecondRankColumns. Each call loops over the whole grid from row 1, asks Counts whether the row qualifies, converts the three rank cells, validates them and updates its own RankCounts. The payouts are converted in both walks as well, although they do not depend on the ranking at all.

The results are correct today, so this is a structural weakness and not a wrong number. The comment at the top has to explain that both passes skip rows by the same check and therefore count the same races. Nothing in the data flow expresses that. If someone later gives one ranking its own condition inside Count, the two halves of the grid can describe different races without any visible sign.

The race total has the same indirect character. It is obtained by summing first.win over all rank positions, which works because each counted race adds exactly one win there. That is true, but it makes the total depend on a property of the counters when it is really just the number of qualifying rows. I would like the code to hold that number directly.

Count also mixes three jobs: selecting rows, validating ranks and adding up counters. Because validation can fail in the middle, it returns an optional error and fills an output parameter, and a comment must warn that the counts gathered so far are dropped. If validation finishes before counting starts, Count cannot fail and can return its RankCounts by value.

So I introduce a small Race struct that holds the finishers' ranks in both rankings and the three payouts. ReadRaces builds a std::vector of these in one walk over the grid, ReadRanks validates three ranks of a row, and Count only adds up. The total becomes races->size(), and both Count calls receive the same vector, so the rankings share their races by construction.

I considered keeping a single loop that updates two RankCounts objects directly, without the vector. It would avoid the intermediate storage, but reading, error handling and counting would stay entangled. The vector costs six std::size_t ranks and three long long payouts per race, which is 72 bytes on a 64-bit build. For a grid that already holds each cell as a std::string, that is modest.

The delicate part is the order of errors. Today the first ranking is checked over all rows before the second is looked at, so an out-of-range rank in the first ranking wins even if it stands further down. A plain single walk that returns at the first bad rank would change which message the user sees. ReadRaces therefore returns at once for the first ranking, but holds a second-ranking error in secondError until the loop has finished.

Take a grid where the row at index 1 is valid in the first ranking but has 19 as the winner's rank in the second, and the row at index 3 has 20 as the winner's rank in the first, with its other required cells above 0. At present the first Count call reaches index 3 and returns an error for value 20, and the second call never runs. In the new code index 1 sets secondError, the loop goes on, and index 3 returns the error for 20. The outcome is the same.

If only the second ranking has bad ranks, the earliest one must be named. ReadRaces calls ReadRanks for the second ranking only while secondError is empty, so a later bad row cannot replace the first message. From that point on the ranks in race.second may be incomplete, but this is harmless, because the function returns the held error after the loop and the vector is discarded without reaching Count.

For a normal case, take one race with first-ranking ranks 4, 5 and 6, second-ranking ranks 0, 0 and 0, and a 単勝 payout of 300. The present passes give win[4] equal to 1 and winSum[4] equal to 300 in the first ranking. In the second, the zeros become 7, so win[7] is 1, topTwo[7] is 2 and topThree[7] is 3. The new code stores 4, 5, 6 and 7, 7, 7 in one Race, and Count produces the same figures from them, with a total of 1.

That example also shows that two unranked finishers in one race both add to the same position. This follows from counting each finisher separately, and I leave it alone. The zero mapping stays limited to the second ranking through the unrankedAsSeven argument. A zero in the first ranking still cannot reach ReadRanks, since Counts has already skipped such a row.

Count needs to know which ranking to add up, and I pass it a pointer to member, &Race::first or &Race::second. A boolean flag would be harder to read at the call, and passing a separate vector of ranks would split the payouts from the ranks again. The increments themselves stay as they are. Only the source of the payouts changes, from cells of the row to fields of the race.

I do not claim that every cell is now converted exactly once. Counts still checks the first-ranking ranks and the 単勝 payout before ReadRanks and ReadRaces read them for storage. Merging these would blur the difference between a row that is skipped and a rank that is an error, so I accept the small repetition within one row. The grid with no qualifying race keeps its own error, now triggered by races->empty() instead of a zero sum.

The command line and the statistics page both call ComputeRankSummary with a grid and use its result, so its signature and messages must not move. A test should pin the error order with the two-row example above, and a second one should use two bad second-ranking rows and expect the earlier to be named. A mix of counted and skipped rows should then confirm that countedRaces matches the qualifying rows, and that the wins of each ranking add up to that same number.

@@ -1,9 +1,9 @@
 /*
  * Counts, for two rankings, the rank positions held by the first three finishers of each race, and
- * turns those counts into the summary grid. ComputeRankSummary runs Count once per ranking, each
- * pass into its own RankCounts. Both passes skip rows by the same first-ranking check, so they
- * count the same races. The race total is the sum of the first ranking's win counts, since each
- * counted race adds exactly one win there. WriteBlock then writes each ranking's nine rows, one
+ * turns those counts into the summary grid. ReadRaces walks the rows once and keeps those that
+ * count as Race entries, with the ranks of both rankings checked; the race total is their number.
+ * ComputeRankSummary runs Count once per ranking over these same entries, so both rankings cover
+ * the same races. WriteBlock then writes each ranking's nine rows, one
  * column per rank position.
  */
 #include "core/stats/rank_summary.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "core/text/fields.h"
@@ -62,27 +63,67 @@
            "項目目の順位 " + std::to_string(rank) + " が 1～18 の範囲にありません。";
 }
 
-// Adds the counted races of `data` for the ranks in `columns`; an error names
-// the first rank out of range.
-std::optional<std::string> Count(const StatsGrid& data, const int (&columns)[3],
-                                 bool unrankedAsSeven, RankCounts& counts) {
+// The ranks of the first three finishers in one ranking, the winner's first.
+using FinisherRanks = std::array<std::size_t, 3>;
+
+// A race that counts: its finishers' ranks in the first and the second ranking, and its payouts.
+struct Race {
+    FinisherRanks first{};
+    FinisherRanks second{};
+    long long winPayout = 0;
+    long long quinellaPayout = 0;
+    long long trioPayout = 0;
+};
+
+// Reads the ranks in `columns` of data row `r`; an error names the first one out of range.
+std::optional<std::string> ReadRanks(const StatsGrid& data, std::size_t r, const int (&columns)[3],
+                                     bool unrankedAsSeven, FinisherRanks& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        long long value = Cell(data[r], columns[i]);
+        // Only the second ranking maps 0 to 7; in the first ranking a 0 never gets here,
+        // because Counts already skipped that row.
+        if (unrankedAsSeven && value == 0) value = kUnrankedPosition;
+        // Checked here because Count indexes its counters, whose 19 slots cover ranks 0 to 18.
+        if (value < 1 || value > kRankPositions) {
+            return RankError(static_cast<int>(r), columns[i], value);
+        }
+        ranks[i] = static_cast<std::size_t>(value);
+    }
+    return std::nullopt;
+}
+
+// Reads the races of `data` that count. A rank out of range in the first ranking is reported
+// ahead of one in the second, even if it stands in a later row.
+Result<std::vector<Race>> ReadRaces(const StatsGrid& data) {
+    std::vector<Race> races;
+    std::optional<std::string> secondError;
     for (std::size_t r = 1; r < data.size(); ++r) {
         const StatsRow& row = data[r];
         if (!Counts(row)) continue;
-        std::array<std::size_t, 3> rank{};
-        for (int i = 0; i < 3; ++i) {
-            long long value = Cell(row, columns[i]);
-            // Only the second ranking maps 0 to 7; in the first ranking a 0 never gets here,
-            // because Counts already skipped that row.
-            if (unrankedAsSeven && value == 0) value = kUnrankedPosition;
-            // Checked before the rank indexes the counters, whose 19 slots cover ranks 0 to 18; on
-            // error the caller drops the counts gathered so far.
-            if (value < 1 || value > kRankPositions) {
-                return RankError(static_cast<int>(r), columns[i], value);
-            }
-            rank[static_cast<std::size_t>(i)] = static_cast<std::size_t>(value);
-        }
-        const auto [a, b, c] = rank;
+        Race race;
+        if (auto error = ReadRanks(data, r, kFirstRankColumns, /*unrankedAsSeven=*/false,
+                                   race.first)) {
+            return Error{*error};
+        }
+        // Held until the loop ends; only the earliest one is kept.
+        if (!secondError) {
+            secondError = ReadRanks(data, r, kSecondRankColumns, /*unrankedAsSeven=*/true,
+                                    race.second);
+        }
+        race.winPayout = Cell(row, kWinPayoutColumn);
+        race.quinellaPayout = Cell(row, kQuinellaPayoutColumn);
+        race.trioPayout = Cell(row, kTrioPayoutColumn);
+        races.push_back(race);
+    }
+    if (secondError) return Error{*secondError};
+    return races;
+}
+
+// Counts `races` by the ranks of one ranking, &Race::first or &Race::second.
+RankCounts Count(const std::vector<Race>& races, FinisherRanks Race::*ranking) {
+    RankCounts counts;
+    for (const Race& race : races) {
+        const auto [a, b, c] = race.*ranking;
         // Example: ranks 3, 1, 5 add one to win[3], to topTwo[3] and [1], and to topThree[3], [1]
         // and [5].
         counts.win[a] += 1;
@@ -92,11 +133,11 @@
         counts.topThree[b] += 1;
         counts.topThree[c] += 1;
         // Payouts are summed under the winner's rank only, so the averages are per race won.
-        counts.winSum[a] += Cell(row, kWinPayoutColumn);
-        counts.quinellaSum[a] += Cell(row, kQuinellaPayoutColumn);
-        counts.trioSum[a] += Cell(row, kTrioPayoutColumn);
-    }
-    return std::nullopt;
+        counts.winSum[a] += race.winPayout;
+        counts.quinellaSum[a] += race.quinellaPayout;
+        counts.trioSum[a] += race.trioPayout;
+    }
+    return counts;
 }
 
 // An average payout in whole yen, halves rounded away from zero.
@@ -157,24 +198,15 @@
 }
 
 Result<RankSummary> ComputeRankSummary(const StatsGrid& data) {
-    RankCounts first;
-    RankCounts second;
-    // The first error returns at once, so the second ranking is not counted.
-    if (auto error = Count(data, kFirstRankColumns, /*unrankedAsSeven=*/false, first)) {
-        return Error{*error};
-    }
-    if (auto error = Count(data, kSecondRankColumns, /*unrankedAsSeven=*/true, second)) {
-        return Error{*error};
-    }
-    long long races = 0;
-    for (std::size_t k = 1; k <= kRankPositions; ++k) races += first.win[k];
-    if (races == 0) {
+    const auto races = ReadRaces(data);
+    if (!races) return Error{races.error()};
+    if (races->empty()) {
         return Error{
             "集計できるレースがありません（1～3着の順位と単勝配当がそろったレースがありません）。"};
     }
-    RankSummary summary{SummaryCaptions(), static_cast<int>(races)};
-    WriteBlock(summary.grid, kFirstRankingRow, first, summary.countedRaces);
-    WriteBlock(summary.grid, kSecondRankingRow, second, summary.countedRaces);
+    RankSummary summary{SummaryCaptions(), static_cast<int>(races->size())};
+    WriteBlock(summary.grid, kFirstRankingRow, Count(*races, &Race::first), summary.countedRaces);
+    WriteBlock(summary.grid, kSecondRankingRow, Count(*races, &Race::second), summary.countedRaces);
     return summary;
 }
 
